The interval action tests run one action at a time on a node and never look at what happens when actions meet. The table has no plain move. Nothing checks that moves on one node add up, that a position set during a move shifts the rest of it, or that the later of two scales wins. Nothing checks either that an action's reverse undoes it. Please cover plain moves, these sharing rules, and the reverses of the relative moves, jumps, rotations, scales and tints and of fading in and out, so that a regression in them is caught.

The opening comment describes these tests well: most checks prepare a node, make one action, step some time and read one number back. That shape suits a single action on an undisturbed node, but it cannot express what happens when a second action runs on the same node or when something else changes the node during a run. Those are the situations where the engine makes specific promises, and they are easy to break without noticing.

The promises are documented with the actions themselves. Moves stack: each step adds the move's own progress to wherever the target is, and a position set meanwhile shifts the rest of the move. Scales do not stack: the one started later steps later and wins. In addition, `reverse()` is described as the action that undoes the one it is called on. I want one check for each of these statements, with numbers that a wrong implementation would not produce by chance.

There is a simpler gap first. The table opens with jumps and has no row for `MoveBy` or `MoveTo`, although jumps are built on `MoveBy`. I give both actions the same start of (10, 10) and the same vector of (100, 40), read at half time. `MoveBy` treats the vector as a distance, so x is 10 plus 50, which is 60. `MoveTo` treats it as a destination, so x is halfway between 10 and 100, which is 55. If one were mistaken for the other, one of the rows would fail. A third row checks that `MoveTo` lands on its end point.

Stacking needs more than one action, so it gets a test of its own. Two `MoveBy` actions travel 100 and 20 along x over one second, and a `JumpBy` with no travel hops 50 points high. At half time x should be 50 plus 10, which is 60, and y should be 50 because the hop is at its top. At the end x should be 120 and y should be back at 0.

Those numbers tell the rule apart from the obvious wrong implementation. If each move simply wrote its starting position plus its own offset, the last one to step would win. That is the jump, whose x offset is 0, so x would read 0 instead of 60. The present checks would not catch this, because each of them gives its node one action at a time.

The second half of the rule concerns a position set from outside. After half of a move of 100 the node is at x 50, and I put it at (200, 30). The remaining 50 points should then carry it to (250, 30). A move that insisted on its original path would pull it back to (100, 0), so both coordinates differ between the two behaviours. I use `MoveBy` here and not `MoveTo`, because a move with a fixed destination invites an argument about where it should end, and the shift is clearest on a relative move.

For scales the rule is the opposite, and the test should show the contrast. Two `ScaleTo` actions start from 1, one towards 5 and the other, started second, towards 3. At half time the first alone would give 3 and the second alone 2, while adding both changes to the start would give 4. The expected value is 2, and 3 at the end. All three possible behaviours give different readings at half time, which is why I read there as well as at the end.

The reverses fit a table, because each row needs the same procedure. I reuse `Case` instead of declaring a near copy. Its fields already hold a start, a factory, a time, a reader and an expected value. In the new table `seconds` is also the duration of the action, so the reading comes at its end, and I say so in the comment on the struct. The value to return to is read from the node before the action runs, so no row has to state it twice.

Checking the value at the end of the forward action matters as much as checking the return. Otherwise an action that did nothing, paired with a reverse that did nothing, would pass. For example, `ScaleBy` with factors 4 and 0.5 on a node scaled (0.5, 2) must first reach (2, 1) and then come back to (0.5, 2). The two axes have different factors, so a reverse that mixed them up would show.

The lifetime of the reverse needs care. Factories return autoreleased objects, and the frame's pool releases them at the end of a frame unless somebody has retained them. The forward action runs for 0.5 seconds, which is 30 frames, so a bare pointer to its reverse would dangle long before it is needed. I hold the reverse in a `RefPtr<Action>` and include the header that declares it. The forward action needs no handle, because `runAction` retains it and the loop does not use it after that.

The base `Action` logs and returns nullptr from `reverse()`, so a missing override is a plausible failure. I assert that the handle is not empty before using it, with the row's name in the message, instead of passing nullptr to `runAction`. I take the reverse before the forward action starts, since it should depend only on the parameters the action was made with.

Some pairs cannot be undone in general, and the table avoids them. A tint that hits 0 or 255 loses part of its amount, so adding the opposite amount does not restore the start. I therefore start the tints from 100 and move red up by 50 and blue down by 60, which stays inside the range. Fades go to fixed opacities, so fading out starts at 255 and fading in starts at 0, where the opposite fade really is the way back. I leave out the actions that go to an absolute value given by the caller, because they do not know their start before they run.

The rows need three more readers, for blue and for each scale axis, with the same signature as the existing ones. The rotation row goes from 0 to 90 and back, which stays away from any question about wrapping angles. I compare with the 1e-3 tolerance the other table uses, because many small float steps add up in the stacked moves. The end of the scale test is the exception: there I compare exactly, since the last step applies the action at progress 1 exactly.

The opening comment has to change as well, since it names scaling and blinking as the reasons for separate tests. It should also mention the table of reverses and the tests where actions share a node. All of this only adds checks, so whatever the present tests pin down stays pinned down. The expected values come from the documented rules, so a failure would point either at the engine or at a rule that no longer describes it.

@@ -1,14 +1,16 @@
 /*
  * Runs interval actions on fresh nodes and compares one property with a value worked out by hand.
  * Most checks are rows of a table: each prepares a node, makes an action, steps the given time and
- * reads one number back. Scaling and blinking have tests of their own because they need two axes
- * or several readings.
+ * reads one number back. A second table runs actions to their end and then runs their reverses.
+ * Scaling, blinking and sharing a node have tests of their own because they need two axes, several
+ * readings or something else that changes the node during the run.
  */
 #include "engine/action/FadeActions.hpp"
 #include "engine/action/MoveActions.hpp"
 #include "engine/action/RotateActions.hpp"
 #include "engine/action/ScaleActions.hpp"
 #include "engine/action/TintActions.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/scene/EngineFixture.hpp"
 
 #include <functional>
@@ -21,7 +23,8 @@
 
 class IntervalActionsTest : public enginetest::EngineFixture {};
 
-// One action from a known start, read back at a chosen time.
+// One action from a known start, read back at a chosen time. The table of reverses reads at the end
+// of the action, so there `seconds` is the action's duration too.
 struct Case {
     std::string name;
     std::function<void(Node&)> start;
@@ -41,6 +44,9 @@
 float opacity(const Node& n) { return n.getOpacity(); }
 float red(const Node& n) { return n.getColor().r; }
 float green(const Node& n) { return n.getColor().g; }
+float blue(const Node& n) { return n.getColor().b; }
+float scaleX(const Node& n) { return n.getScaleX(); }
+float scaleY(const Node& n) { return n.getScaleY(); }
 void none(Node&) {}
 
 TEST_F(IntervalActionsTest, ValuesAtChosenTimes)
@@ -50,6 +56,12 @@
     // reaches 127.5, rounded to 128, and tinting 255 to 100 reaches 177.5, rounded to 178. Green
     // at 255 - 300 stops at 0. The time of 0.0167 s rounds to one frame.
     const std::vector<Case> cases = {
+        {"move by: halfway", [](Node& n) { n.setPosition(10.0f, 10.0f); },
+         [] { return MoveBy::create(1.0f, Vec2(100.0f, 40.0f)); }, 0.5, x, 60.0f},
+        {"move to: halfway", [](Node& n) { n.setPosition(10.0f, 10.0f); },
+         [] { return MoveTo::create(1.0f, Vec2(100.0f, 40.0f)); }, 0.5, x, 55.0f},
+        {"move to: lands", [](Node& n) { n.setPosition(10.0f, 10.0f); },
+         [] { return MoveTo::create(0.3f, Vec2(465.0f, 415.0f)); }, 0.3, y, 415.0f},
         {"jump: top of the hop", none, [] { return JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 50.0f, 1); }, 0.5,
          y, 50.0f},
         {"jump: halfway along", none, [] { return JumpBy::create(1.0f, Vec2(100.0f, 0.0f), 50.0f, 1); }, 0.5,
@@ -94,6 +106,36 @@
     }
 }
 
+TEST_F(IntervalActionsTest, MovesOnOneNodeAddUp)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // At half time the moves have gone 50 and 10 along x, and the hop is at its top. If each wrote
+    // its own path instead of adding to the position, the jump would step last and leave x at 0.
+    node->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    node->runAction(MoveBy::create(1.0f, Vec2(20.0f, 0.0f)));
+    node->runAction(JumpBy::create(1.0f, Vec2(0.0f, 0.0f), 50.0f, 1));
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 120.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+}
+
+TEST_F(IntervalActionsTest, PositionSetMeanwhileShiftsTheRestOfAMove)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    advance(0.5);
+    // Half of the 100 is still to go, now from the new place.
+    node->setPosition(200.0f, 30.0f);
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 250.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+}
+
 TEST_F(IntervalActionsTest, ScaleByMultipliesAndScaleToSetsEachAxis)
 {
     Node* node = Node::create();
@@ -109,6 +151,56 @@
     advance(0.5);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_EQ(node->getScaleY(), 0.25f);
+}
+
+TEST_F(IntervalActionsTest, LaterOfTwoScalesWins)
+{
+    Node* node = Node::create();
+    scene()->addChild(node);
+    // At half time the first alone would give 3, both added up 4, and the second alone gives 2.
+    node->runAction(ScaleTo::create(1.0f, 5.0f));
+    node->runAction(ScaleTo::create(1.0f, 3.0f));
+    advance(0.5);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    advance(0.5);
+    EXPECT_EQ(node->getScaleX(), 3.0f);
+}
+
+TEST_F(IntervalActionsTest, ReverseUndoesTheAction)
+{
+    // The tints stay inside 0..255, because a clamped amount could not be taken back. The fades
+    // start at the far end, because their reverses go to a fixed opacity.
+    const auto place = [](Node& n) { n.setPosition(10.0f, 10.0f); };
+    const auto stretch = [](Node& n) { n.setScale(0.5f, 2.0f); };
+    const auto dim = [](Node& n) { n.setColor(Color3B{100, 100, 100}); };
+    const std::vector<Case> cases = {
+        {"move by", place, [] { return MoveBy::create(0.5f, Vec2(30.0f, 40.0f)); }, 0.5, y, 50.0f},
+        {"jump by", place, [] { return JumpBy::create(0.5f, Vec2(60.0f, 0.0f), 25.0f, 2); }, 0.5, x, 70.0f},
+        {"rotate by", none, [] { return RotateBy::create(0.5f, 90.0f); }, 0.5, rotation, 90.0f},
+        {"scale by: x", stretch, [] { return ScaleBy::create(0.5f, 4.0f, 0.5f); }, 0.5, scaleX, 2.0f},
+        {"scale by: y", stretch, [] { return ScaleBy::create(0.5f, 4.0f, 0.5f); }, 0.5, scaleY, 1.0f},
+        {"tint by: up", dim, [] { return TintBy::create(0.5f, 50, 0, -60); }, 0.5, red, 150.0f},
+        {"tint by: down", dim, [] { return TintBy::create(0.5f, 50, 0, -60); }, 0.5, blue, 40.0f},
+        {"fade out", none, [] { return FadeOut::create(0.5f); }, 0.5, opacity, 0.0f},
+        {"fade in", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(0.5f); }, 0.5, opacity, 255.0f},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        scene()->addChild(node);
+        c.start(*node);
+        const float before = c.read(*node);
+        Action* action = c.make();
+        // Held, because the frame pool would release the reverse while the action still runs.
+        const RefPtr<Action> back(action->reverse());
+        ASSERT_NE(back.get(), nullptr) << c.name;
+        node->runAction(action);
+        advance(c.seconds);
+        EXPECT_NEAR(c.read(*node), c.expected, 1e-3f) << c.name;
+        node->runAction(back.get());
+        advance(c.seconds);
+        EXPECT_NEAR(c.read(*node), before, 1e-3f) << c.name << ", reversed";
+        node->removeFromParent();
+    }
 }
 
 TEST_F(IntervalActionsTest, BlinkTogglesAndGivesTheVisibilityBack)
